On processors with AVX2, the checking chunk scan stops its 32-byte blocks at the last whole block. A chunk of 1535 bytes therefore has its last 31 bytes left out of the block scan and handed to the shared finishing step. This scan is where a load spends most of its time, and chunks often miss a multiple of 32 by a few bytes. For chunks of at least 32 bytes, those remaining bytes should be checked and counted at block speed too. The answers must stay the same, including for text that ends inside a UTF-8 sequence.

The loop in `scan_checked_chunk_avx2` runs while `i + 32 <= n`, so it leaves between 0 and 31 bytes behind. They go to `finish_checked_scan` together with the counts so far. The answer is right today, so this is a performance defect and not a wrong result: the fast path leaves part of its own job to a general ending that probably works through the bytes one at a time. How that ending works still has to be checked, but it is shared with the portable loop and takes a plain offset, so it cannot be relying on AVX2.

The size of the loss depends on the chunk lengths. Leaves are filled to about 1536 bytes, which is exactly 48 blocks, but a cut may not split a UTF-8 sequence or a CR LF pair. A cut that moves back by one byte gives 1535 bytes, which is 47 whole blocks and a remainder of 31. So the unlucky case is an ordinary one for text with multibyte characters, and it leaves nearly a whole block to the slow end.

The remainder can be treated as one more block if it is copied into a zeroed 32-byte buffer. NUL suits the padding: it is ASCII, it is not a continuation byte and it is not a line break, so it adds nothing to either count. The copy takes exactly `n - i` bytes, so nothing is read past the end of the text.

The padding also settles a sequence cut off by the end of the text. The remainder is at most 31 bytes, so at least one zero always follows it. A lead or a partial sequence at the end is then followed by ASCII where a continuation byte is due, and `errors` reports that pair or position as broken. The scan must return `nullopt` for incomplete text, so this is the required answer.

An overlapping load of the last 32 bytes of the text would avoid the copy, but it brings more trouble. Bytes that the loop has already counted would need masking out of both counts. The bytes two and three places before the first new byte could also fall outside the loaded block when the remainder is 30 or 31. With the padded buffer, the bytes before the remainder are simply the previous block, which the loop already keeps.

The padded block needs the same work as every other block: the error check, the continuation count and the break rules for CR LF, NEL, LS and PS. Writing that twice would invite the two copies to drift apart. I move it into one helper, `add_block`, which works on a small `BlockState` holding the previous block, the error bits and the two sets of lanes. Choosing the source pointer inside the loop would also avoid the duplication, but it adds a test to every block for a case that comes up once at most.

Having two places that use the block work raises one concern about speed. The compiler may decide to keep a helper of this size, or `errors` inside it, as a real function, and then the running state would travel through memory on each block. I therefore force both to be inlined with `always_inline`, next to the same AVX2 target attribute. `BlockState` gets no default member values, because an implicit constructor would not carry that target attribute; the scan initialises it explicitly instead.

The per-byte counters need a check, since each lane holds at most 255. The loop empties them whenever `blocks` reaches 255, so after the loop at most 254 blocks are pending. One more block brings a lane to 255 at most, which still fits. The remainder therefore needs no extra summing, but it has to be added before the final `sum_bytes` calls and before the test of the error bits.

Take 32 letters `a` followed by the bytes C3 A9. Today the loop handles one block, and `finish_checked_scan` gets `i` = 32 with `conts` 0 and `breaks` 0, leaving two bytes to it. With the padded block, A9 is counted as a continuation byte, and the call gets `i` = 34 with `conts` 1 and `breaks` 0. Both describe 33 characters. If A9 is missing, C3 is followed by a zero, the error bits are set and the scan returns `nullopt` before that call.

The seam between blocks matters for line breaks as well. With 31 letters, a CR and then an LF, the CR is the last byte of the first block and is counted there. Today the LF is the single byte left for the ending. In the padded block the byte before the LF comes from the saved previous block and is 0D, so the CR LF rule leaves the LF out. The call then gets `i` = 33 and `breaks` 1, which is the one break the text has.

I keep the call to `finish_checked_scan` so that the summary is still built in one place. It already gets `i` equal to `n` whenever a length is a multiple of 32, so that is not a new demand on it. Chunks shorter than 32 bytes still go to it from offset 0. Padding those would pass it offsets such as 1 or 2, and whether its look back at a running sequence is safe there would have to be checked first. Since merges keep leaves above 512 bytes except next to the root, little is lost.

Tests should compare this loop with the portable one at each length from 32 to 96, so that every remainder occurs. They should place two-, three- and four-byte characters across the last block boundary, cut them off at the end of the text, and put CR LF, NEL and LS at the same seam. A text of 254 whole blocks plus 31 continuation-heavy bytes would cover the fullest lanes. For a remainder of one or two bytes the copy may gain little or nothing, so any measurement should look at long and short remainders separately.

@@ -9,13 +9,17 @@
 // Third and fourth bytes of a sequence are found from the bytes two and
 // three back. The counts follow scan_chunk: characters are the bytes that
 // are not continuation bytes, breaks are counted at their last byte, in
-// per-byte lanes summed every 255 blocks.
+// per-byte lanes summed every 255 blocks. The bytes after the last whole
+// block are filled up with zeros and scanned as one more; only a chunk
+// shorter than a block is left to finish_checked_scan.
 #include "base/utf8.h"
 #include "core/buffer/rope_node.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstring>
 #define TSRY_SCAN_AVX2 1
 #endif
 
@@ -38,6 +42,9 @@
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
 #define TSRY_TARGET __attribute__((target("avx2,popcnt")))
+// The work on one block, always compiled into the scan so that what runs
+// from block to block stays in registers.
+#define TSRY_BLOCK_STEP TSRY_TARGET __attribute__((always_inline)) inline
 
 TSRY_TARGET inline __m256i table(uint8_t t0, uint8_t t1, uint8_t t2, uint8_t t3, uint8_t t4,
                                  uint8_t t5, uint8_t t6, uint8_t t7, uint8_t t8, uint8_t t9,
@@ -72,7 +79,7 @@
 
 // Nonzero bytes where v breaks UTF-8, given the bytes one, two and three
 // places before each of its bytes.
-TSRY_TARGET inline __m256i errors(__m256i v, __m256i prev1, __m256i prev2, __m256i prev3) {
+TSRY_BLOCK_STEP __m256i errors(__m256i v, __m256i prev1, __m256i prev2, __m256i prev3) {
     const __m256i byte_1_high = _mm256_shuffle_epi8(
         table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
               kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
@@ -107,6 +114,39 @@
     return _mm256_xor_si256(must, special);
 }
 
+// What runs from block to block: the block before, nonzero bytes where any
+// block broke UTF-8, and per-byte counters taking at most one per block.
+struct BlockState {
+    __m256i prev;
+    __m256i err;
+    __m256i cont_lanes;
+    __m256i break_lanes;
+};
+
+// Checks and counts the block v, which follows st.prev in the text.
+TSRY_BLOCK_STEP void add_block(BlockState& st, __m256i v) {
+    const __m256i shifted = _mm256_permute2x128_si256(st.prev, v, 0x21);
+    const __m256i prev1 = _mm256_alignr_epi8(v, shifted, 15);
+    const __m256i prev2 = _mm256_alignr_epi8(v, shifted, 14);
+    const __m256i prev3 = _mm256_alignr_epi8(v, shifted, 13);
+    st.err = _mm256_or_si256(st.err, errors(v, prev1, prev2, prev3));
+    // 0x80..0xBF, compared as signed bytes
+    st.cont_lanes = _mm256_sub_epi8(st.cont_lanes, _mm256_cmpgt_epi8(splat(0xC0), v));
+    // LF, VT, FF, CR but an LF after a CR; NEL (C2 85); LS and PS
+    // (E2 80 A8, E2 80 A9).
+    const __m256i t = _mm256_sub_epi8(v, splat(0x0A));
+    const __m256i ends = _mm256_cmpeq_epi8(_mm256_min_epu8(t, splat(3)), t);
+    const __m256i crlf = _mm256_and_si256(eq(v, 0x0A), eq(prev1, 0x0D));
+    const __m256i nel = _mm256_and_si256(eq(v, 0x85), eq(prev1, 0xC2));
+    const __m256i ls_ps = _mm256_and_si256(
+        _mm256_and_si256(eq(_mm256_and_si256(v, splat(0xFE)), 0xA8), eq(prev1, 0x80)),
+        eq(prev2, 0xE2));
+    const __m256i brk =
+        _mm256_or_si256(_mm256_andnot_si256(crlf, ends), _mm256_or_si256(nel, ls_ps));
+    st.break_lanes = _mm256_sub_epi8(st.break_lanes, brk);
+    st.prev = v;
+}
+
 }  // namespace
 
 bool scan_has_avx2() {
@@ -131,47 +171,33 @@
     const size_t n = s.size();
     size_t i = 0;
     size_t conts = 0, breaks = 0;
-    __m256i prev = _mm256_setzero_si256();
-    __m256i err = _mm256_setzero_si256();
-    // Per-byte counters, each taking at most one per block: emptied every
-    // 255 blocks before they can wrap.
-    __m256i cont_lanes = _mm256_setzero_si256();
-    __m256i break_lanes = _mm256_setzero_si256();
+    const __m256i zero = _mm256_setzero_si256();
+    // The lanes are emptied every 255 blocks before they can wrap.
+    BlockState st = {zero, zero, zero, zero};
     size_t blocks = 0;
     // No branch on the bytes: text that mixes ASCII with other characters
     // would mispredict one at nearly every block.
     for (; i + 32 <= n; i += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i shifted = _mm256_permute2x128_si256(prev, v, 0x21);
-        const __m256i prev1 = _mm256_alignr_epi8(v, shifted, 15);
-        const __m256i prev2 = _mm256_alignr_epi8(v, shifted, 14);
-        const __m256i prev3 = _mm256_alignr_epi8(v, shifted, 13);
-        err = _mm256_or_si256(err, errors(v, prev1, prev2, prev3));
-        // 0x80..0xBF, compared as signed bytes
-        cont_lanes = _mm256_sub_epi8(cont_lanes, _mm256_cmpgt_epi8(splat(0xC0), v));
-        // LF, VT, FF, CR but an LF after a CR; NEL (C2 85); LS and PS
-        // (E2 80 A8, E2 80 A9).
-        const __m256i t = _mm256_sub_epi8(v, splat(0x0A));
-        const __m256i ends = _mm256_cmpeq_epi8(_mm256_min_epu8(t, splat(3)), t);
-        const __m256i crlf = _mm256_and_si256(eq(v, 0x0A), eq(prev1, 0x0D));
-        const __m256i nel = _mm256_and_si256(eq(v, 0x85), eq(prev1, 0xC2));
-        const __m256i ls_ps = _mm256_and_si256(
-            _mm256_and_si256(eq(_mm256_and_si256(v, splat(0xFE)), 0xA8), eq(prev1, 0x80)),
-            eq(prev2, 0xE2));
-        const __m256i brk =
-            _mm256_or_si256(_mm256_andnot_si256(crlf, ends), _mm256_or_si256(nel, ls_ps));
-        break_lanes = _mm256_sub_epi8(break_lanes, brk);
-        prev = v;
+        add_block(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
         if (++blocks == 255) {
-            conts += sum_bytes(cont_lanes);
-            breaks += sum_bytes(break_lanes);
-            cont_lanes = break_lanes = _mm256_setzero_si256();
+            conts += sum_bytes(st.cont_lanes);
+            breaks += sum_bytes(st.break_lanes);
+            st.cont_lanes = st.break_lanes = zero;
             blocks = 0;
         }
     }
-    if (!_mm256_testz_si256(err, err)) return std::nullopt;
-    conts += sum_bytes(cont_lanes);
-    breaks += sum_bytes(break_lanes);
+    // The bytes after the last whole block, filled up with zeros: a NUL adds
+    // to neither count, and a sequence cut off by the end of s is an error
+    // before one. The lanes have room: at most 254 blocks are in them here.
+    if (i > 0 && i < n) {
+        alignas(32) char last[32] = {};
+        std::memcpy(last, p + i, n - i);
+        add_block(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)));
+        i = n;
+    }
+    if (!_mm256_testz_si256(st.err, st.err)) return std::nullopt;
+    conts += sum_bytes(st.cont_lanes);
+    breaks += sum_bytes(st.break_lanes);
     return finish_checked_scan(s, i, conts, breaks, 0);
 }
 
